The file-check tests do not exercise copying a plain file into an open folder. Pin down that a copy replaces a file of the same name, and that a source which is too large, wrongly owned or a symbolic link is refused and leaves no file behind, because callers rely on the copy afterwards.

The opening comment says these tests exercise the path checks and the helpers that make folders and write files. Copying is absent from that list, and copyPlainFileInto has no case here. Its header makes definite promises: the source is opened without following a symbolic link, its owner and size are checked, a file of the target name is replaced, and a partial copy is removed. Privileged callers probably inspect the copy rather than the source, so a regression in these promises would matter and should fail a test.

The fixture already supplies what is needed: plain holds the 5 bytes "12345", link points at plain, and sub contains inner with "x". I get the folder descriptor from openFolderNoFollow, the helper declared next to the copier, instead of calling open with my own flags. That also avoids another include. A separate test suits this better than more lines in the ownership test above, because that one is about folders being made or refused.

For the successful case I copy plain onto inner with a limit of 5. The limit is inclusive, so the call returns true and reading sub/inner gives "12345" instead of "x". A copier that refused an existing name would fail there. With a limit of 4 the same source has to be refused, and the reason string must be non-empty. I do not compare its wording, since the header promises a reason but no particular text.

The other two refusals keep the limit at 5 and change one thing each: the expected owner becomes me + 1, or the source becomes link. Since link leads to the file that was just accepted, only the link itself can cause that refusal. All three refusals aim at the name copy, which does not exist beforehand, so one existence check after them shows that none left a file. The descriptor is closed before the final read, and the opening comment has to mention copying as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the checks on a path's kind, owner, size and links, and the helpers that make folders
- * and write files under the same rules. Each test starts from a small tree of real files and
- * symbolic links in a temporary folder. The expected owner is the effective user, so the tests
+ * and write or copy files under the same rules. Each test starts from a small tree of real files
+ * and symbolic links in a temporary folder. The expected owner is the effective user, so the tests
  * need no special account, and me + 1 stands for a wrong owner.
  */
 #include <sys/stat.h>
@@ -66,6 +66,23 @@
   EXPECT_FALSE(sys::ensureOwnedFolder(dir_ + "/sub", me + 1, 0755).ok);
 }
 
+// Callers go on with the copy, so it holds the source's bytes or is not there at all.
+TEST_F(FileChecksTest, CopiesOnlyAPlainOwnedFileWithinTheLimit) {
+  const uid_t me = ::geteuid();
+  const int sub = sys::openFolderNoFollow(dir_ + "/sub");
+  ASSERT_GE(sub, 0);
+  // inner already exists with other contents, so the copy has to replace it.
+  EXPECT_TRUE(sys::copyPlainFileInto(dir_ + "/plain", me, sub, "inner", 0600, 5));
+  std::string reason;
+  EXPECT_FALSE(sys::copyPlainFileInto(dir_ + "/plain", me, sub, "copy", 0600, 4, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(sys::copyPlainFileInto(dir_ + "/plain", me + 1, sub, "copy", 0600, 5));
+  EXPECT_FALSE(sys::copyPlainFileInto(dir_ + "/link", me, sub, "copy", 0600, 5));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/sub/copy"));
+  ::close(sub);
+  EXPECT_EQ(sys::readCheckedFile(dir_ + "/sub/inner", me, 5).value_or(""), "12345");
+}
+
 // The one atomic writer (platform/foundation/files.h) serves the daemon's records and secrets too.
 TEST_F(FileChecksTest, TheAtomicWriterGivesExactlyTheModeAndTrustNeedsAClosedFolder) {
   // The mask belongs to the whole process, so it is put back before the checks that follow.
